The FleetMetrics test leaves parts of the class's contract unchecked. Once a reload has narrowed the set to one target, the test confirms only that the dropped target is gone, so a fleet that lost the remaining target as well would pass. One TYPE line per family is checked for two named metrics rather than for all of them. Nothing covers a fleet scraped before it has received any targets, or counters that move between two scrapes. Please cover these cases and keep the existing checks, so that a regression in merging or reloading shows up here.

The present test builds two targets, hands both to `fleet.set` and serializes one `Collect` into `text`. A local lambda, `count`, captures `text` and counts occurrences in it. The counting logic is therefore tied to that one string. The later scrape, `after`, cannot use it, which is probably why `after` gets only a plain `find`. Before I can ask more of the second scrape, the counting has to work on any text.

The weakest point is the reload. After `fleet.set({tb.metrics})` the one thing asked of `after` is that `127.0.1.1` does not occur. Suppose `set` cleared the old list and forgot to store the new one: `after` would hold no target series at all, the search would return `npos`, and the test would pass. I want the target that stays to be checked positively. Target b has a sent count of 0 and no extra labels, so its line must read `quillbarrow_client_tracers_sent_total{tag="edge",target="127.0.1.2:9100"} 0`, exactly once. In the faulty case that count is 0 instead of 1, and the test fails. The same scrape should still carry build info once, since the build does not depend on which targets are set.

The second gap is the rule of one family per metric. The TYPE checks name `quillbarrow_client_tracers_sent_total` and `quillbarrow_build_info`. If the merge produced two families called `quillbarrow_client_probe_up`, neither of those counts would change. Listing a TYPE line per metric would work, but the list would need care whenever a metric is added. Walking over `fleet.Collect()` and inserting each `family.name` into a `std::set` covers every family without naming any. The second insertion of a repeated name returns false, and the failure message prints that name.

The third gap is time. In the present test the scrape follows `set` directly, and nothing is stored between the two. A fleet that copied the families when `set` is called would give the same text as one that asks the targets on each scrape. The client metrics are documented as read at scrape time, and `FleetMetrics` keeps shared pointers to the targets' collectables, so a later scrape has to show later values. To pin this down, one target starts with a sent count of 5 and an unanswered probe. The first scrape must show 5 for the sent series and 0 for `quillbarrow_client_probe_up`. I then store 8, set `answered` to true and scrape again without another `set`. The second scrape must show 8 and 1, while a fleet holding copies would still show 5 and 0.

The same small test is a good place for the state before the first `set`. The present test fills the fleet right after constructing it, so that state is never scraped. The target list starts empty, so the answer should be the single family `quillbarrow_build_info`, as it is after an empty `set`. I look at the families directly there, because their number is part of the expectation, and I use `ASSERT_EQ` on the size before reading element 0.

For the shared parts I add two free functions in the unnamed namespace: `scrape`, which serializes a fleet's current `Collect`, and `occurrences`, which takes the text as a parameter. The search rule stays as it is, with each new search starting one character after the last match. In the existing test I keep `count` as a one-line lambda over `occurrences`, because the assertions that call it then stay untouched. Passing `text` to each of them would only add noise.

I leave two things out on purpose. I do not assert the order of the targets' series within a family, because the interface describes the order of the list passed to `set` and promises nothing about the output. I also do not test a fleet without a tag, since the labels expected there still have to be checked against the implementation.

No interface changes, and the production code is not involved. The file needs `<set>` for the name check, and its opening comment should mention the two new behaviours, since it summarises what the tests cover. All the new expectations use metric names and label orders that the test already relies on, so they should hold for the program as it stands.

@@ -2,9 +2,13 @@
  * Builds client metrics for two targets and checks that FleetMetrics merges them into one
  * collection. Each family's TYPE line appears once and build info appears once. Each target's
  * series carry the tag, then the target, then that target's extra labels. A later set call
- * replaces the earlier collectables, and an empty set leaves only the build info family.
+ * replaces the earlier collectables, and an empty set leaves only the build info family. A fleet
+ * that has not been given any targets yet also has only that family. Each scrape shows the
+ * counters as they stand when it is made.
  */
 #include "client/fleet_metrics.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
@@ -29,6 +33,38 @@
     }
 };
 
+// The text a scrape made now would get.
+std::string scrape(const FleetMetrics& fleet) { return prometheus::TextSerializer().Serialize(fleet.Collect()); }
+
+// Counts occurrences of needle in text. Each new search starts one character after the last match.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+}
+
+TEST(FleetMetrics, OnlyTheBuildBeforeTheFirstSetThenTheValuesOfEachScrape) {
+    const RecordTarget a{"127.0.1.1", {{"site", "fra"}}};
+    OneTarget ta(a, 5, false);
+    FleetMetrics fleet(std::string("edge"));
+    const auto before = fleet.Collect();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, "quillbarrow_build_info");
+
+    fleet.set({ta.metrics});
+    const std::string sent = R"(quillbarrow_client_tracers_sent_total{tag="edge",target="127.0.1.1",site="fra"} )";
+    const std::string up = R"(quillbarrow_client_probe_up{tag="edge",target="127.0.1.1",site="fra"} )";
+    const std::string first = scrape(fleet);
+    EXPECT_EQ(occurrences(first, sent + "5"), 1u) << first;
+    EXPECT_EQ(occurrences(first, up + "0"), 1u) << first;
+    // The counters move on without another set call; the next scrape shows the new values.
+    ta.records[0]->sent.store(8);
+    ta.probe->answered = true;
+    const std::string second = scrape(fleet);
+    EXPECT_EQ(occurrences(second, sent + "8"), 1u) << second;
+    EXPECT_EQ(occurrences(second, up + "1"), 1u) << second;
+}
+
 TEST(FleetMetrics, EachFamilyOnceWithEveryTargetsSeriesAndTheBuildOnce) {
     const RecordTarget a{"127.0.1.1", {{"site", "fra"}}};
     const RecordTarget b{"127.0.1.2:9100", {}};
@@ -36,14 +72,11 @@
     FleetMetrics fleet(std::string("edge"));
     fleet.set({ta.metrics, tb.metrics});
 
-    const std::string text = prometheus::TextSerializer().Serialize(fleet.Collect());
-    // Counts occurrences of needle in the serialized text. Each new search starts one character
-    // after the last match.
-    const auto count = [&](const std::string& needle) {
-        std::size_t n = 0;
-        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-        return n;
-    };
+    const std::string text = scrape(fleet);
+    const auto count = [&](const std::string& needle) { return occurrences(text, needle); };
+    // No two families share a name, whichever metric it is.
+    std::set<std::string> names;
+    for (const auto& family : fleet.Collect()) EXPECT_TRUE(names.insert(family.name).second) << family.name;
     EXPECT_EQ(count("# TYPE quillbarrow_client_tracers_sent_total counter"), 1u) << text;
     EXPECT_EQ(count("# TYPE quillbarrow_build_info gauge"), 1u);
     EXPECT_EQ(count("quillbarrow_build_info{"), 1u);
@@ -60,7 +93,10 @@
 
     // A reload's set replaces the old one; no target leaves only the build.
     fleet.set({tb.metrics});
-    const std::string after = prometheus::TextSerializer().Serialize(fleet.Collect());
+    const std::string after = scrape(fleet);
+    // The target that stays keeps its series, beside one build; the other is gone.
+    EXPECT_EQ(occurrences(after, R"(quillbarrow_client_tracers_sent_total{tag="edge",target="127.0.1.2:9100"} 0)"), 1u);
+    EXPECT_EQ(occurrences(after, "quillbarrow_build_info{"), 1u);
     EXPECT_EQ(after.find("127.0.1.1"), std::string::npos);
     fleet.set({});
     const auto none = fleet.Collect();
